The amount box tests leave much of what the box says when it refuses a text unchecked. No typed or directly checked text is over-long, far beyond the limit, split by a blank or, in the direct check, split by a tab. After a refusal, the tests check neither what a save's check says nor that the box yields no amount. The name and limit given to a box later are untested too. Please cover these refusals in their exact words. A wrong message count for a typed text should show what was said and let the remaining cases run, because these sentences are the clerk's only guidance.

The amount box promises one sentence per refusal, and each sentence names the box. The present tests pin some of these sentences but leave gaps. In TheOneAmountRuleOfCellsAndBoxes the last row is "99999999999", refused as more than 999,999,999.99. The typed table has the same figure as its largest text. Neither table holds a text too long for any amount or a figure with a blank inside it, and the direct table has no text with a tab. The program has settled words for all of these, so a change in the wording or in the order of the checks could pass here unnoticed.

The second weakness is in the branch that handles refused typed texts. It asserts that messages_.count() is 1 and then compares messages_.last().text. If the box said two things, the failure would report 2 against 1 without either sentence. Because it is an ASSERT_EQ inside the loops, it would also end the whole test, so the remaining texts and the other ending key would never run.

Comparing messages_.texts().join(" / ") with the expected refusal solves both problems. It is no looser than the old pair of checks: silence gives an empty text, and two messages give a text with a separator in it, so only the one expected sentence matches. For "abc" said twice, the present lines report a count of 2 and stop. The new comparison shows the sentence for "abc" twice, joined by " / ", and the loop goes on to "-1".

The same branch calls amountBoxesAccept and checks only that it answers false. The header of the amount boxes says that the first refused box is also named in a message and gets the focus. That matters because a save that returns false in silence leaves the clerk with nothing to act on. I clear the recorded messages before the call, so that the sentence compared afterwards can only come from the save's own check, and then I look at the focus again. I also check that amountBoxValue holds nothing at that point, since a total computed from a refused text would contradict the message on the screen.

For the direct table I choose texts whose refusals follow from the shared rule. "1,000,000,000" is the first whole figure above the limit, and with its separators it shows that the plain form is what gets compared. "12345678901234567890" has 20 digits, more than a double holds exactly, and must still be called too large. The 40-digit text must be called longer than 30 characters instead. Under the present rows no input produces that last sentence; under the new ones it is expected as "The fee is longer than 30 characters; please shorten it."

"1 000" and "100\t200" look alike to a clerk but are refused differently. The blank makes the text no amount, and the message quotes it. The tab is a control character, and the message asks for the text to be retyped. Since a raw tab is hard to see in a failure report, the direct check prints its text through tracedText, which writes the tab as \t. The typed table gets the blank and the two long figures but not the tab, because typing a tab key ends the edit.

The branch above only asks for a save's check after the edit has already ended in a refusal. The more important moment is a save while a text is still being typed, so it gets its own test with a second amount box. The first box takes "1,234.5" and shows "1234.5" after Tab. The second, named The balance, then holds "12.345" with its edit still open. The check must say "The balance has more than two decimals." once, keep the text and the focus there, and leave the first box alone. Naming the wrong box would be the worst failure here.

The last gap is setAmountBoxRule, which gives one box another name and rule as an editor moves over grid cells. A stale name or limit would produce a fluent but false sentence. A default AmountRule stops at 99,999,999.99, so "100,000,000" must be refused with that limit, although the claim rule would keep it. After a second change of name, "abc" must be refused as The discount, and "-1" must be kept because that rule allows negative amounts.

I considered running forEachRefusedEntry from the shared texts instead of adding rows. That would cover more entries, but its expected sentences are built from templates, whereas these tables let a reader see the complete sentence beside the text. Literal rows fit the way this test already works.

Both new tests finish with an amount that the box accepts. This shows that a refusal does not stick to the box once the clerk corrects the text. It also means that the window is not torn down with a refused text in its focused box, where losing the focus could probably trigger another check. No behaviour of the program changes; the expectations rest on what the headers and the shared refusal texts already state.

@@ -39,12 +39,19 @@
         {"12.345", false, "The fee has more than two decimals."},
         {"12.340", false, ""},
         {"99999999999", false, "The fee cannot be more than 999,999,999.99."},
+        {"1,000,000,000", false, "The fee cannot be more than 999,999,999.99."},
+        {"12345678901234567890", false, "The fee cannot be more than 999,999,999.99."},
+        {"1234567890123456789012345678901234567890", false,
+         "The fee is longer than 30 characters; please shorten it."},
+        {"1 000", false, "The fee is not an amount: \"1 000\"."},
+        {"100\t200", false,
+         "The fee holds a tab, a line break or another control character; please retype it."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ui::amountBoxRefusal(QStringLiteral("The fee"), QString::fromLatin1(c.text),
                                        data::claimAmountRule(c.negativeAllowed)),
                   QString::fromLatin1(c.refusal))
-            << c.text;
+            << testing_support::tracedText(c.text).toStdString();
     }
 }
 
@@ -94,6 +101,11 @@
         {"-1", "-1", "The amount cannot be negative."},
         {"12.345", "12.345", "The amount has more than two decimals."},
         {"99999999999", "99999999999", "The amount cannot be more than 999,999,999.99."},
+        {"12345678901234567890", "12345678901234567890",
+         "The amount cannot be more than 999,999,999.99."},
+        {"1234567890123456789012345678901234567890", "1234567890123456789012345678901234567890",
+         "The amount is longer than 30 characters; please shorten it."},
+        {"1 000", "1 000", "The amount is not an amount: \"1 000\"."},
         {"", "", ""},
     };
     for (const Qt::Key end : {Qt::Key_Tab, Qt::Key_Return}) {
@@ -103,10 +115,14 @@
             typeAndEnd(QString::fromLatin1(c.typed), end);
             EXPECT_EQ(amount_->text(), QString::fromLatin1(c.shown));
             if (*c.refusal != 0) {
-                ASSERT_EQ(messages_.count(), 1);
-                EXPECT_EQ(messages_.last().text, QString::fromLatin1(c.refusal));
+                const QString refusal = QString::fromLatin1(c.refusal);
+                EXPECT_EQ(messages_.texts().join(" / "), refusal);
                 EXPECT_TRUE(amount_->hasFocus()) << "the focus back in the box";
+                EXPECT_FALSE(ui::amountBoxValue(amount_).has_value());
+                messages_.clear();
                 EXPECT_TRUE(ui::amountBoxesAccept(&window_) == false);
+                EXPECT_EQ(messages_.texts().join(" / "), refusal) << "said again at a save";
+                EXPECT_TRUE(amount_->hasFocus()) << "the focus in the box after a save";
             } else {
                 EXPECT_EQ(messages_.count(), 0);
                 if (end == Qt::Key_Tab) {
@@ -116,6 +132,43 @@
             }
         }
     }
+}
+
+// A save while a text is still being typed: the refusal names the box that holds the text, which
+// keeps the text and the focus; once corrected, the save goes on without a word.
+TEST_F(AmountBoxWindow, ASaveNamesTheBoxWhoseTextIsNotYetChecked) {
+    ui::makeAmountBox(next_, QStringLiteral("The balance"));
+    typeAndEnd(QStringLiteral("1,234.5"), Qt::Key_Tab);
+    ASSERT_TRUE(next_->hasFocus());
+    QTest::keyClicks(next_, QStringLiteral("12.345"));
+    EXPECT_EQ(messages_.count(), 0);
+    EXPECT_FALSE(ui::amountBoxesAccept(&window_));
+    EXPECT_EQ(messages_.texts().join(" / "), "The balance has more than two decimals.");
+    EXPECT_TRUE(next_->hasFocus());
+    EXPECT_EQ(next_->text(), "12.345");
+    EXPECT_EQ(amount_->text(), "1234.5");
+
+    messages_.clear();
+    testing_support::replaceText(next_, QStringLiteral("12.34"), testing_support::TextEntry::Typed);
+    EXPECT_TRUE(ui::amountBoxesAccept(&window_));
+    EXPECT_EQ(messages_.count(), 0);
+}
+
+// A box given another name and rule refuses in that name and by that rule's limit and sign.
+TEST_F(AmountBoxWindow, ARefusalSaysTheNameAndLimitLastGivenToTheBox) {
+    ui::setAmountBoxRule(amount_, QStringLiteral("The balance"), data::AmountRule{});
+    typeAndEnd(QStringLiteral("100,000,000"), Qt::Key_Tab);
+    EXPECT_EQ(messages_.texts().join(" / "), "The balance cannot be more than 99,999,999.99.");
+
+    messages_.clear();
+    ui::setAmountBoxRule(amount_, QStringLiteral("The discount"), data::claimAmountRule(true));
+    typeAndEnd(QStringLiteral("abc"), Qt::Key_Tab);
+    EXPECT_EQ(messages_.texts().join(" / "), "The discount is not an amount: \"abc\".");
+
+    messages_.clear();
+    typeAndEnd(QStringLiteral("-1"), Qt::Key_Tab);
+    EXPECT_EQ(amount_->text(), "-1");
+    EXPECT_EQ(messages_.count(), 0);
 }
 
 // A text the program wrote is shown as it is, also when the clerk only passes through it.
